The name look-up tests for groups, features and their values let plausible mistakes through. The translated group records carry the same text as name and public name, so mixing up the two goes unnoticed. The fallback of values on language 1 is tried where the only filled name is in language 1, so its priority over other languages is unproven. Features get just two look-ups of their own. We want the tests to pin these rules, including that groups and features do not fall back on language 1, and to show both rules on the same translations. Existing expectations must stay covered.

The look-ups under test follow two rules. A group or a feature takes the record of the requested language even when its name is empty, and otherwise its own name. An attribute value or a feature value takes the filled name of the requested language, then the filled name of language 1, then any filled name, then its own. The declarations of `lireNomGroupe`, `lireNomCaracteristique`, `lireNomValeur` and `lireValeur` document exactly this, so I can rely on it for expectations. The tests state the same rules, but some of their inputs are too kind to tell a correct look-up from a slightly wrong one.

The first weak input is `anglais`, whose `nom` and `nomPublic` are both "Size". The record `vide` has both names empty. If `lireNomPublicGroupe` returned the `nom` of the matching record, the "langue demandée" case would still see "Size" and pass. The group's own names do differ, "Taille propre" and "Taille publique", but they only matter when no record matches. The translated branch is therefore unguarded against a mix-up.

I give `anglais` the public name "Your size". Asking for language 3 in `{anglais, vide}` then has to give "Size" from `lireNomGroupe` and "Your size" from `lireNomPublicGroupe`. With today's table both calls give "Size", whichever field each one reads. The expected public text of that case changes along with its input, so the check becomes stricter and nothing is loosened.

A related gap is a record that is only half filled. Today the empty names come in pairs, so a look-up that replaces an empty public name with the filled internal name of the same record would not be noticed. I add `sansPublic`, in language 4, with `nom` "Groesse" and an empty `nomPublic`. The expected result is "Groesse" and an empty public name, because the group's rule keeps the record's text even when it is empty.

Then there is language 1. For values it is a privileged fallback, while for groups it is not. None of the group cases puts a record of language 1 in the list, so someone who copied the values' fallback into the group would break the rule without failing a test. I add `francais` in language 1 and ask for language 2 in `{francais, anglais}`. The right answers are "Taille propre" and "Taille publique". A wrongly copied fallback would give "Taille" and "Votre taille".

The values have the opposite gap. The case named "nom vide de la langue, repli sur la langue 1" lists an empty name in language 2 and "Red" in language 1. A look-up that knew nothing about language 1 and simply took the first filled name would also return "Red". The case names the rule but does not prove it, since there is only one filled name to choose from.

The decisive input puts another filled name first. With "Rojo" in language 3, an empty name in language 2 and "Red" in language 1, a request for language 2 must give "Red", whereas a search for the first filled name would give "Rojo". I add a second case where language 2 has no record at all, with "Rojo" again before "Red", because an absent record and an empty one could take different paths in an implementation. A third case has neither the requested language nor language 1, only an empty name in language 3 and "Vier" in language 4, and must give "Vier".

I deliberately avoid a case with two filled names outside both the requested language and language 1. The documented rule says any non-empty name, without promising which one. Expecting the first in the list would turn an implementation detail into a contract, and the test could fail after a perfectly legitimate change.

Features are tested apart from groups, with one object and two look-ups: an empty record in language 2 gives an empty text, and language 1 gives "Matière". The values' test already does better, since it rebuilds the same translations as feature value records and runs the same table on both classes. I follow that model for the features, so each group case also constrains `lireNomCaracteristique`. A feature has no public name, so only `nomAttendu` applies to it.

Folding the separate feature block into the table must not lose anything. Its look-up of the empty record matches the case where `vide` is requested in language 2. Its other look-up, language 1 when the only record is an empty one in language 2, has no equivalent in the table. I therefore add the case `{vide}` asked in language 1, which expects the own names. The own name becomes "Taille propre" instead of "Matière" there, but the branch tested is the same, and the accented name was not what those two look-ups were about.

Two conversions are now needed: group records to feature records, and attribute value records to feature value records. The second exists inline in the values' loop, and I need it again in another test, so I move both into small functions next to `nomValeur`. I considered one template for the two, but the fields are called `nom` in one result and `valeur` in the other, and their ids differ too. A template would need more parameters than the loops have lines. The comment above `nomValeur` speaks of a single look-up test, and it has to say tests in the plural once a second one uses it.

Finally I want one test that shows the two rules against each other. The separate tables prove each rule, but a reader has to compare them to see the difference. The new test takes a single list of names, "Rojo" in language 3, empty in language 2 and "Red" in language 1, and gives it to a group, a value held by that group, a feature and a value held by that feature. All four have "Propre" as their own name.

A request for language 2 then gives an empty text for the group and the feature but "Red" for both values. A request for language 4, which has no record, gives "Propre" for the group and the feature and again "Red" for the values. Languages 3 and 1 are filled, so there the two rules agree on "Rojo" and "Red". If someone later merges the look-ups into one shared function, the rows for languages 2 and 4 are the ones that fail, and the case label says why.

The comment that introduces the values' rule also needs care. It says that the look-up takes a filled name from another record when the requested one is empty, and it leaves out language 1. That omission matches the missing case, so I correct the comment to name the priority. The expectations all rest on the documented behaviour of the five look-ups, so the program itself should need no change. A failure of a new case would mean that the implementation departs from its own declaration.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// The value id is fixed at 5 to match the attribute value built in the look-up test, leaving the
+// A group's translations as feature records. A feature has no public name, so that one is left out.
+QList<CaracteristiqueLangue> nomsCaracteristique(const QList<AttributGroupeLangue>& langues)
+{
+    QList<CaracteristiqueLangue> noms;
+    for (const auto& l : langues)
+        noms.append(CaracteristiqueLangue{.idCaracteristique = 3, .idLangue = l.idLangue, .nom = l.nom});
+    return noms;
+}
+
+// An attribute value's translations as feature value records.
+QList<ValeurCaracteristiqueLangue> textesValeur(const QList<ValeurAttributLangue>& langues)
+{
+    QList<ValeurCaracteristiqueLangue> textes;
+    for (const auto& l : langues)
+        textes.append(ValeurCaracteristiqueLangue{.idValeur = 8, .idLangue = l.idLangue, .valeur = l.nom});
+    return textes;
+}
+
+// The value id is fixed at 5 to match the attribute value built in the look-up tests, leaving the
 // language and the name as the only things a case has to state.
 ValeurAttributLangue nomValeur(qint64 idLangue, const QString& nom)
 {
@@ -19,7 +37,10 @@
 TEST(Groupes, nomsDesGroupesEtDesCaracteristiques)
 {
     const AttributGroupeLangue vide{.idGroupe = 1, .idLangue = 2, .nom = "", .nomPublic = ""};
-    const AttributGroupeLangue anglais{.idGroupe = 1, .idLangue = 3, .nom = "Size", .nomPublic = "Size"};
+    // The name and the public name differ, so a look-up that reads the wrong one is caught.
+    const AttributGroupeLangue anglais{.idGroupe = 1, .idLangue = 3, .nom = "Size", .nomPublic = "Your size"};
+    const AttributGroupeLangue francais{.idGroupe = 1, .idLangue = 1, .nom = "Taille", .nomPublic = "Votre taille"};
+    const AttributGroupeLangue sansPublic{.idGroupe = 1, .idLangue = 4, .nom = "Groesse", .nomPublic = ""};
     struct Cas {
         const char* nom;
         QList<AttributGroupeLangue> langues;
@@ -32,7 +53,11 @@
     // for language 1 with only English present gives "Taille propre".
     const Cas cas[] = {
         {"nom vide de la langue demandée gardé", {anglais, vide}, 2, "", ""},
-        {"langue demandée", {anglais, vide}, 3, "Size", "Size"},
+        {"langue demandée", {anglais, vide}, 3, "Size", "Your size"},
+        {"nom public vide gardé à côté d'un nom rempli", {anglais, sansPublic}, 4, "Groesse", ""},
+        // Language 1 is no fallback here, unlike for the values.
+        {"pas de repli sur la langue 1", {francais, anglais}, 2, "Taille propre", "Taille publique"},
+        {"seul un nom vide dans une autre langue", {vide}, 1, "Taille propre", "Taille publique"},
         {"sans enregistrement de la langue, le nom propre", {anglais}, 1, "Taille propre", "Taille publique"},
         {"sans aucun enregistrement", {}, 2, "Taille propre", "Taille publique"},
     };
@@ -41,19 +66,18 @@
             .idGroupeAttribut = 1, .nomGroupe = "Taille propre", .nomPublicGroupe = "Taille publique", .languesGroupe = c.langues};
         EXPECT_EQ(g.lireNomGroupe(c.langue), c.nomAttendu) << c.nom;
         EXPECT_EQ(g.lireNomPublicGroupe(c.langue), c.publicAttendu) << c.nom;
+
+        // The same records given to a feature hold it to the group's rule.
+        const GroupeCaracteristique f{.idCaracteristique = 3,
+                                      .nomCaracteristique = "Taille propre",
+                                      .languesCaracteristique = nomsCaracteristique(c.langues)};
+        EXPECT_EQ(f.lireNomCaracteristique(c.langue), c.nomAttendu) << c.nom;
     }
-
-    // The feature's record for language 2 exists but is empty, so language 2 gives an empty text,
-    // and language 1, which has no record, gives "Matière".
-    const GroupeCaracteristique f{.idCaracteristique = 3,
-                                  .nomCaracteristique = "Matière",
-                                  .languesCaracteristique = {CaracteristiqueLangue{.idCaracteristique = 3, .idLangue = 2, .nom = ""}}};
-    EXPECT_EQ(f.lireNomCaracteristique(2), "");
-    EXPECT_EQ(f.lireNomCaracteristique(1), "Matière");
 }
 
 // Here an empty name counts as no translation. The look-up takes the requested language if its
-// name is filled, otherwise a filled name from another record, and the value's own name last.
+// name is filled, otherwise the filled name of language 1, then a filled name from any other
+// record, and the value's own name last.
 TEST(Groupes, nomsDesValeurs)
 {
     struct Cas {
@@ -68,6 +92,10 @@
     const Cas cas[] = {
         {"langue demandée", {nomValeur(1, "Red"), nomValeur(2, "Rouge")}, 2, "Rouge"},
         {"nom vide de la langue, repli sur la langue 1", {nomValeur(2, ""), nomValeur(1, "Red")}, 2, "Red"},
+        // "Rojo" comes first, so only the priority of language 1 can lead to "Red".
+        {"langue 1 préférée à une autre", {nomValeur(3, "Rojo"), nomValeur(2, ""), nomValeur(1, "Red")}, 2, "Red"},
+        {"langue absente, repli sur la langue 1", {nomValeur(3, "Rojo"), nomValeur(1, "Red")}, 2, "Red"},
+        {"langue demandée et langue 1 absentes", {nomValeur(3, ""), nomValeur(4, "Vier")}, 2, "Vier"},
         {"seul nom en langue 3, demandé en 2", {nomValeur(1, ""), nomValeur(2, ""), nomValeur(3, "Rojo")}, 2, "Rojo"},
         {"tous vides, le nom propre", {nomValeur(1, ""), nomValeur(2, "")}, 2, "Propre"},
         {"langue 1 demandée et vide", {nomValeur(1, ""), nomValeur(4, "Vier")}, 1, "Vier"},
@@ -81,14 +109,53 @@
         const ValeurAttribut v{.idValeurAttribut = 5, .idGroupe = 1, .nom = "Propre", .languesValeur = c.langues};
         EXPECT_EQ(v.lireNomValeur(c.langue), c.attendu) << c.nom;
 
-        QList<ValeurCaracteristiqueLangue> textes;
         // The same translations are rebuilt as feature value records, so one table holds both
         // classes to the same rule. Changing the fallback in one of them alone makes this loop
         // fail.
-        for (const auto& l : c.langues)
-            textes.append(ValeurCaracteristiqueLangue{.idValeur = 8, .idLangue = l.idLangue, .valeur = l.nom});
-        const ValeurCaracteristique vc{.idValeurCaracteristique = 8, .idCaracteristique = 3, .valeur = "Propre", .languesValeur = textes};
+        const ValeurCaracteristique vc{
+            .idValeurCaracteristique = 8, .idCaracteristique = 3, .valeur = "Propre", .languesValeur = textesValeur(c.langues)};
         EXPECT_EQ(vc.lireValeur(c.langue), c.attendu) << c.nom;
+    }
+}
+
+// The two rules side by side: a group, a feature and a value of each carry the same translations.
+// The results differ when the requested name is empty or has no record.
+TEST(Groupes, memesTraductionsDeuxRegles)
+{
+    const QList<ValeurAttributLangue> noms{nomValeur(3, "Rojo"), nomValeur(2, ""), nomValeur(1, "Red")};
+    QList<AttributGroupeLangue> langues;
+    for (const auto& n : noms)
+        langues.append(AttributGroupeLangue{.idGroupe = 1, .idLangue = n.idLangue, .nom = n.nom, .nomPublic = n.nom});
+    const ValeurAttribut v{.idValeurAttribut = 5, .idGroupe = 1, .nom = "Propre", .languesValeur = noms};
+    const GroupeAttribut g{.idGroupeAttribut = 1,
+                           .nomGroupe = "Propre",
+                           .nomPublicGroupe = "Propre",
+                           .languesGroupe = langues,
+                           .valeurs = {v}};
+    const ValeurCaracteristique vc{
+        .idValeurCaracteristique = 8, .idCaracteristique = 3, .valeur = "Propre", .languesValeur = textesValeur(noms)};
+    const GroupeCaracteristique f{.idCaracteristique = 3,
+                                  .nomCaracteristique = "Propre",
+                                  .languesCaracteristique = nomsCaracteristique(langues),
+                                  .valeurs = {vc}};
+    struct Cas {
+        const char* nom;
+        qint64 langue;
+        QString groupeAttendu;
+        QString valeurAttendue;
+    };
+    const Cas cas[] = {
+        {"nom rempli", 3, "Rojo", "Rojo"},
+        {"nom vide", 2, "", "Red"},
+        {"sans enregistrement", 4, "Propre", "Red"},
+        {"langue 1", 1, "Red", "Red"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(g.lireNomGroupe(c.langue), c.groupeAttendu) << c.nom;
+        EXPECT_EQ(g.lireNomPublicGroupe(c.langue), c.groupeAttendu) << c.nom;
+        EXPECT_EQ(f.lireNomCaracteristique(c.langue), c.groupeAttendu) << c.nom;
+        EXPECT_EQ(g.valeurs.first().lireNomValeur(c.langue), c.valeurAttendue) << c.nom;
+        EXPECT_EQ(f.valeurs.first().lireValeur(c.langue), c.valeurAttendue) << c.nom;
     }
 }
 
